When a field cannot be decoded, for example because it holds an impossible date, Parse throws and the spans the caller asked for say nothing useful about that field. Its span has a name, but offset 0, length 0, an empty value, and it claims to be complete. Someone examining a damaged log therefore cannot see which bytes were at fault, or whether the data was simply cut short. After such a failure, the field's span should give the place, completeness and hex text of the bytes read so far. The exception must still reach the caller unchanged.

When Parse is asked for spans, it decodes each field inside a try block. If DecodeField throws, the handler resets FPartSpans and rethrows. The assignments to span.Offset, span.Length and span.Complete come after the try statement, so the failing field never reaches them. The caller's vector already holds that span, because the reference is in use before decoding starts, but the span keeps its default values.

Those defaults are misleading. In TFieldSpan, Offset and Length start at 0, Complete starts at true and Value is empty. A caller that catches the exception and looks at the last span is told that the field is complete and covers zero bytes at the start of the data. Byte 0 is the command code, so the span points at something unrelated to the failure.

This can happen with ordinary damaged data. The stream's ReadDate and ReadTime raise for impossible values, and reads past the end are filled with zeros. A date cut off after its first byte therefore gets month 0 and raises as well. An invalid date and a truncated one both end in an exception, and the spans are a natural place to tell them apart, since the stream counts its missing bytes.

Take an answer with the bytes 10 00 1F 02 18, where the first field after the result byte is a date. The field starts at position 2, and the date is 31 February, so decoding throws. Today the span ends up with Offset 0, Length 0, an empty Value and Complete true. ReadDate probably consumes its three bytes before it raises, in which case the new code gives Offset 2, Length 3, Value "1F 02 18" and Complete true. Every byte was present, but together they make no valid date.

Now cut the same answer to 10 00 1F. The present code leaves exactly the same default span as before, so the two failures look identical. With the change, Offset is 2, Length is 1 because only one byte remains, Value is "1F", and Complete is false because the missing count grew during the read. This again assumes that the position stops at the end of the data, which is probably how the stream behaves and is worth confirming in a test.

I put the calculation of offset, length and completeness into one small function, SetSpanPlace, and call it from both the handler and the normal path. The alternative is to repeat the three assignments in the handler, but then the two copies could drift apart. The function computes the same expressions from the same start and missing values, so a field that decodes successfully gets the same place as before. Only spans left behind by an exception change.

I also considered catching the error, storing a substitute value and continuing with the next field. I reject that because the position after a failed read is not reliable: a composite field may have stopped halfway, and every later field would then be decoded from the wrong bytes. It would also hide an exception that callers may depend on. Rethrowing with a bare throw keeps the exception as it is, and the fields after the failed one still get no span.

The Value of the failed span is the hex text of the bytes it covers, made with BytesToHex from FBytes. I clamp the offset to the size of the data first, because substr throws when the offset lies past the end, and a second exception inside the handler would replace the real one. The offset could be that large for a side that consists only of FF, where the code length is counted as 2. If decoding fails before any byte is read, Length is 0 and Value stays empty.

A composite or TLV field can throw after it has already added some children. Those children stay, because they describe bytes that did decode. The handler also calls SettleCompleteness on the whole vector, so an incomplete child marks its parent incomplete even though Parse is left early. FPartSpans is reset before any of this work, so it cannot be left pointing into the caller's vector if building the hex text runs out of memory. The failed span keeps its default kind, skField, since the hidden-value check that would make it a group is never reached.

A test should use a small decoder with a date field and feed it both byte strings above. It should expect the exception each time and then check Offset, Length, Value and Complete of the last span. It should also check that a field decoded before the failing one keeps its span, and that no span follows the failed one. A call without spans needs only a check that the exception still arrives, because that path does not change.

@@ -4,10 +4,13 @@
  * the command code. On an answer side it reads the result byte and stops at a non-zero one.
  * Otherwise each field is decoded in turn from the shared stream, and its value is stored under
  * the layout's name unless it is hidden. Parse can also record byte spans, and then joins the
- * values into text. FindValue looks names up without regard to letter case, and the last match
- * wins.
+ * values into text. When a field cannot be decoded, its span still tells which bytes were read,
+ * and shows them as hex, before the exception goes on to the caller. FindValue looks names up
+ * without regard to letter case, and the last match wins.
  */
 #include "parser/CommandParser.h"
+
+#include <algorithm>
 
 #include "core/BinUtils.h"
 #include "core/CodePages.h"
@@ -37,6 +40,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Tells the span where its field lies: from `start` to the stream's present position. The field
+// is complete when the stream's missing count is still `missing`, its value before the decoding.
+void SetSpanPlace(TFieldSpan& span, const IBinStream& stream, std::int64_t start,
+                  std::int64_t missing) {
+  span.Offset = static_cast<std::size_t>(start);
+  // With a start of 3 and a position of 7 afterwards, the span covers 4 bytes.
+  span.Length = static_cast<std::size_t>(stream.Position() - start);
+  span.Complete = stream.Missing() == missing;
+}
+
+// The bytes of the span as hex text, "1F 02 18"; empty when it covers none.
+std::string SpanBytesToHex(TBytesView bytes, const TFieldSpan& span) {
+  // substr throws for an offset past the end, which would hide the error being reported.
+  const std::size_t offset = std::min(span.Offset, bytes.size());
+  return BytesToHex(bytes.substr(offset, span.Length));
 }
 
 // The last value whose name equals `name`, letter case ignored.
@@ -89,6 +109,10 @@
   return FindValue(FAnswerFieldsValues, name);
 }
 
+// An exception of DecodeField (an impossible date, say) passes through to the caller. The last of
+// the `spans` is then the field that failed: its place covers the bytes read up to the failure,
+// its Value is their hex text, and Complete is false when the data ended too early. The fields
+// after it have no span.
 std::string TParserCommand::Parse(const TCommand& command, TParseType source, bool withText,
                                   TFieldSpans* spans) {
   TFieldValues& values = source == pFields ? FFieldsValues : FAnswerFieldsValues;
@@ -147,13 +171,15 @@
         value = DecodeField(type, *this, source);
       } catch (...) {
         FPartSpans = nullptr;
+        // There is no decoded value to show, so the span shows the raw bytes instead. Children
+        // that were decoded before the failure stay.
+        SetSpanPlace(span, FStream, start, missing);
+        span.Value = SpanBytesToHex(FBytes, span);
+        SettleCompleteness(*spans);
         throw;
       }
       FPartSpans = nullptr;
-      span.Offset = static_cast<std::size_t>(start);
-      // With a start of 3 and a position of 7 afterwards, the span covers 4 bytes.
-      span.Length = static_cast<std::size_t>(FStream.Position() - start);
-      span.Complete = FStream.Missing() == missing;
+      SetSpanPlace(span, FStream, start, missing);
       if (value == kHiddenValue) {
         span.Kind = skGroup;
       } else {
